The install tests barely cover how the installed qarn chooses its game. They try an empty current folder and a named empty folder, but not a moved installation or a player who has a real game, either in the current folder or named on the command line. The demo run also looks for just two stray files in the shared demo folder, and its script check passes even if no state dump was written. Cover those three starts, make the demo run fail on any change to the installed files, and require a dump that holds something.

WithoutAGameTheInstalledDemoPlaysAndSaysSo guards a choice that every player meets: which game the installed qarn starts. Today it checks the fallback from an empty folder in the original prefix, and then a run with a named folder that is empty as well. The runs where a real game should win over the demo have no check here, and neither does an installation that has changed its place.

The check on the state dump has a hole. It reads the dump with readFile and expects that the text `"script": ""` does not occur. readFile returns an empty string for a file it cannot open. If the engine exits with 0 and writes no dump, json is empty, find returns npos, and the EXPECT_EQ against npos passes. The run then counts as proof that a script was active, although nothing was recorded.

With the new check the same input fails. expectScriptRunning first expects that the text is not empty, and only then looks for the empty script name. A dump containing `"script": ""` still fails, as it does now, because find returns a real position. I stop short of demanding a particular script name, since that would tie an install test to the contents of the demo.

The check on the shared folder is narrow in a similar way. It names share/qarn/demo/save and share/qarn/demo/_FONTSET.QND and expects that neither exists. The comment above those two lines states a wider rule, namely that the run's files go to the player's folders. A run that creates share/qarn/demo/log.txt breaks that rule, yet both expectations pass.

I therefore compare the whole prefix before and after the run. filesIn maps each relative path to the file's bytes, and changedFiles lists the paths that are new, different or gone. For the log.txt example it returns a list with the one entry share/qarn/demo/log.txt, which is not equal to the empty vector, so the test fails and names the file. A file that is overwritten in place is caught too, because the bytes are compared and not just the names.

Two details of that comparison matter. Folders are recorded with a trailing slash and no bytes, so an empty folder left behind by a run also shows up. And changedFiles returns paths instead of letting GoogleTest compare the two maps directly, because a mismatch would then print the contents of programs and pictures. I keep the two explicit expectations on save and _FONTSET.QND, since they also fail if such a file is there from the installation itself.

The moved installation is worth its own test because SetUp passes the prefix only when cmake --install runs. The notice must already name share/qarn/demo below that prefix, so the engine probably derives the folder from the place of its own program. Renaming the whole prefix to another folder in the temporary home tests exactly that. If a fixed path had been recorded at install time, the original prefix would still satisfy the present test, while the moved copy would not find its demo.

In that test the expected notice names the share/qarn/demo folder below moved, where the existing test expects the one below prefix. Both come from demoNotice, so the wording is written once and only the root differs. I also expect that the old prefix does not exist after the run. An engine that remembered the old place and created folders there would be caught by this.

For a player with a game of their own I need something that is certainly a game. Writing one by hand would mean guessing what the engine requires of a game folder. The demo is the better choice, because the engine already plays it for 30 passes with a script still active. The remaining question is how to tell the player's copy from the installed one.

A copy would leave that question open: if the engine ignored the copy and silently started the installed demo, the dump could look the same. So takeDemoAsOwnGame moves the demo folder out of the prefix. After that the installation has no demo to fall back to, and a script that is still running must come from the player's folder. The rename stays inside the temporary home, so it does not have to cross file systems.

The player's game is then started in two ways. In one test it is the current folder and no folder is named. In the other the current folder is empty and the game is named as the last argument, in the same position as in the existing run with the empty folder. The second case goes further than that existing run, because an empty folder shows only that the demo stays away, whereas a real game shows that the named folder is actually played. Both tests expect exit code 0, no mention of a missing game in the current folder, and a script still running.

All these runs need a chosen current folder, which is why the present code goes through /bin/sh. I move that into runEngine and pass the folder as $0 and the whole command through "$@", so an extra argument can follow without a second script, and no path needs escaping. For the existing run the engine receives the same arguments as before: --headless, --frames 30 and --dump-state with the dump path. The environment still comes from env(), which points the engine at the private folders of the temporary home.

I consider making the prefix read-only instead of comparing its contents, but I decide against it. A test run as root would ignore the permissions, and the engine could hide a failed write, so the test could pass without proving anything. I also leave out the case with neither a game nor an installed demo. What the engine says there is its own decision, and I have no basis for fixing it in an install test.

The tests should thus pin down four results: the demo fallback leaves the prefix as it was, it follows the prefix to a new place, a game in the current folder goes before it, and so does a game named on the command line. Each new test pays for one more installation through SetUp, which I accept because the moves would otherwise disturb the other cases. The comment at the top and the one on the fixture speak of a single engine start, so both have to describe the wider set. The standard header for std::map is needed as well, since the comparison uses it directly.

@@ -1,11 +1,13 @@
 // cmake --install to a temporary prefix: the programs, both manual pages
 // (rendered by man and naming every option and subcommand), the desktop
 // entry (valid for desktop-file-validate) with its icons, and the demo game,
-// which the installed qarn plays when it finds no game.
+// which the installed qarn plays when it finds no game, from a moved prefix
+// too, and passes over when the player has a game.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 
 #include "platform/graphics/image_files.h"
@@ -22,7 +24,8 @@
 
 // Runs cmake --install into a prefix inside the temporary home before every test, then examines
 // the result as a user would find it. One test checks files and icons, one compares the help texts
-// with the rendered manual pages, and one starts the installed engine without a game. manPage and
+// with the rendered manual pages, and the others start the installed engine, with a game of the
+// player's or without one. filesIn and changedFiles show what a run did to the prefix. manPage and
 // optionsIn work as a pair: one gives the page as plain text, the other the option names to look
 // for in it. The programs under test here are the installed ones, so paths they work out from
 // their own place lead into the prefix.
@@ -34,6 +37,61 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with
         // half an installation.
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    }
+    // Runs the engine installed below root for 30 passes and dumps its state. The shell changes into
+    // the folder first, because the engine looks for a game in the current folder when none is
+    // named. The folder comes in as $0 and the command as "$@", so no path needs escaping.
+    test::ProcessResult runEngine(const fs::path& root, const fs::path& folder, const fs::path& dump,
+                                  const fs::path& game = {}) {
+        std::vector<std::string> args = {"-c", "cd \"$0\" && exec \"$@\"", folder.string(),
+                                         (root / "bin/qarn").string(), "--headless", "--frames", "30",
+                                         "--dump-state", dump.string()};
+        if (!game.empty()) args.push_back(game.string());
+        return test::runProcess("/bin/sh", args, env());
+    }
+    // What the engine says when it falls back to the demo game installed below root.
+    static std::string demoNotice(const fs::path& root) {
+        return "qarn: no game in the current folder; playing the demo game installed in " +
+               (root / "share/qarn/demo").string();
+    }
+    static void expectScriptRunning(const fs::path& dump) {
+        const std::string json = readFile(dump);
+        // A missing dump reads as an empty text, in which the search below would find nothing wrong.
+        EXPECT_FALSE(json.empty()) << dump.string();
+        // An empty script name in the dump would mean that no script was running after the 30 passes.
+        EXPECT_EQ(json.find("\"script\": \"\""), std::string::npos) << json;
+    }
+    // Moves the demo game out of the installation into a folder of the player's. It is then the only
+    // game there is, so a running script cannot come from the installed demo.
+    fs::path takeDemoAsOwnGame() {
+        const fs::path own = home / "own";
+        fs::rename(prefix / "share/qarn/demo", own);
+        return own;
+    }
+    // The files below a folder with their bytes. Folders are listed with a slash at the end and no
+    // bytes, so that an empty one left by a run shows as well.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                out.emplace(name + "/", std::string());
+            else
+                out.emplace(name, readFile(entry.path()));
+        }
+        return out;
+    }
+    // The names that are new, different or gone; a failure then prints names and not file contents.
+    static std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after) {
+        std::vector<std::string> out;
+        for (const auto& file : after) {
+            auto was = before.find(file.first);
+            if (was == before.end() || was->second != file.second) out.push_back(file.first);
+        }
+        for (const auto& file : before)
+            if (!after.contains(file.first)) out.push_back(file.first);
+        return out;
     }
     // The page as man renders it, without its formatting.
     std::string manPage(const char* name, std::string* warnings) {
@@ -134,23 +192,15 @@
 TEST_F(Install, WithoutAGameTheInstalledDemoPlaysAndSaysSo) {
     const fs::path empty = home / "empty", dump = home / "state.json";
     fs::create_directories(empty);
-    // The shell changes into the empty folder first, because the engine looks for a game in the
-    // current folder when none is named. The three paths come in as $0, $1 and $2, so they need no
-    // escaping.
-    auto r = test::runProcess("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" --headless --frames 30 --dump-state \"$2\"",
-                                          empty.string(), (prefix / "bin/qarn").string(), dump.string()},
-                              env());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("qarn: no game in the current folder; playing the demo game installed in " +
-                         (prefix / "share/qarn/demo").string()),
-              std::string::npos)
-        << r.err;
-    const std::string json = readFile(dump);
-    // An empty script name in the dump would mean that no script was running after the 30 passes.
-    EXPECT_EQ(json.find("\"script\": \"\""), std::string::npos) << json;
+    const auto before = filesIn(prefix);
+    auto r = runEngine(prefix, empty, dump);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(demoNotice(prefix)), std::string::npos) << r.err;
+    expectScriptRunning(dump);
     // The installed folder is shared: the run's files go to the player's folders.
     EXPECT_FALSE(fs::exists(prefix / "share/qarn/demo/save"));
     EXPECT_FALSE(fs::exists(prefix / "share/qarn/demo/_FONTSET.QND"));
+    EXPECT_EQ(changedFiles(before, filesIn(prefix)), std::vector<std::string>{});
     // The save folder is made under the data folder of the temporary home instead.
     EXPECT_TRUE(fs::is_directory(home / "data/qarn/QARN/save"));
     // A game folder named on the command line is played as given, even an empty one.
@@ -160,5 +210,35 @@
     EXPECT_EQ(given.err.find("demo"), std::string::npos) << given.err;
 }
 
+TEST_F(Install, AMovedInstallationPlaysTheDemoFromItsNewPlace) {
+    const fs::path moved = home / "moved", empty = home / "empty", dump = home / "state.json";
+    fs::create_directories(empty);
+    fs::rename(prefix, moved);
+    auto r = runEngine(moved, empty, dump);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(demoNotice(moved)), std::string::npos) << r.err;
+    expectScriptRunning(dump);
+    // Nothing may be made again at the place the installation has left.
+    EXPECT_FALSE(fs::exists(prefix));
+}
+
+TEST_F(Install, AGameInTheCurrentFolderGoesBeforeTheDemo) {
+    const fs::path own = takeDemoAsOwnGame(), dump = home / "state.json";
+    auto r = runEngine(prefix, own, dump);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("no game in the current folder"), std::string::npos) << r.err;
+    expectScriptRunning(dump);
+}
+
+TEST_F(Install, AGameNamedOnTheCommandLineIsPlayedFromAnEmptyFolder) {
+    const fs::path own = takeDemoAsOwnGame(), empty = home / "empty", dump = home / "state.json";
+    fs::create_directories(empty);
+    auto r = runEngine(prefix, empty, dump, own);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The current folder has no game, but with one named the engine has no reason to say so.
+    EXPECT_EQ(r.err.find("no game in the current folder"), std::string::npos) << r.err;
+    expectScriptRunning(dump);
+}
+
 } // namespace
 } // namespace qarn
